The rename fault test repeats by hand what the shared test fixture already offers. It compares only entry 2's name and row with the reopened archive, and it relies on the `Rename` helper's boolean `faulty` argument, which hides the fixture member of the same name. Simplify the test and the helper so that the fault sweep compares the whole archive record and list, without weakening any check.

`Rename` does two jobs. It selects a row and queues the input box's answer, then a boolean decides whether the command runs through `Run` or `RunFaulty`. A call such as `Rename(2, L"new.dff", true)` does not say what `true` means. The parameter is also called `faulty`, like the fixture's `FaultyFileSystem` member, so inside the helper the name refers to something else than in the helper's own comment. That comment says `faulty.operations()` lists the operations, while it returns a count.

The fault test then rebuilds things that `OpsTest` already has. It passes `faulty.operations()` as the length of the sweep, which is the total since the fixture was made, whereas `OperationsOf` returns the difference for one run. It also saves the name and row of entry 2, reopens the archive and compares the two, although `ExpectMemoryMatchesDisk` does this for every entry's offset, size and name, and for all the rows.

I split the helper where the sweep needs it split. `FailEachOperation` expects its `prepare` callback to put the files back and set the answers, and its second callback to run the command. A `QueueRename` that only selects the row and queues the answer therefore fits into `prepare`, and the command becomes a plain `RunFaulty`. `Rename` keeps its first two parameters and calls `QueueRename` before `Run`, so a call without the flag behaves as before. I could have replaced the boolean with an enum, but `Rename` would still do both jobs and the sweep would still queue its answer in the wrong callback.

If the successful rename takes N operations, the sweep has N steps per error code both now and afterwards, because nothing goes through the faulty file system before it. If an earlier step had already made 3 operations there, the present expression would give N + 3 and the last three steps would inject no failure, while `OperationsOf` would still give N. For the comparison, suppose a failed rename left row 0 of the list different from what reopening shows. The present checks read only row 2 and pass, whereas comparing all the rows fails.

The order of events matters in two spots. `ExpectMemoryMatchesDisk` copies the record and the rows before it reopens the archive, so it has to come after the snapshot `now` and with no `Open` before it. The selection has to follow `Open`, which reloads the list, so `QueueRename` comes last in `prepare`. Calling `prepare` before the first run as well writes the same files back once more, which is harmless and makes the counted run start like the failing ones. The comparison is stricter than the present one, but it should hold because a rename concerns a single record. Running both layouts with both error codes has to confirm that.

@@ -21,16 +21,15 @@
   }
   // Where entry `index`'s record starts in the directory file.
   int64_t Record(int index) const { return (layout() == Layout::V1 ? 0 : 8) + 32 * index; }
-  // Puts the focus on `row` and selects it, queues the input box's answer (nullopt cancels), then
-  // runs the command. With `faulty` it goes through RunFaulty, so faulty.operations() afterwards
-  // lists its file operations.
-  void Rename(int row, std::optional<std::wstring> answer, bool faulty = false) {
+  // Puts the focus on `row` and selects it, and queues the input box's answer (nullopt cancels).
+  void QueueRename(int row, std::optional<std::wstring> answer) {
     sp.list.UserSelect({row}, row);
     sp.dialogs.inputAnswers.push_back(std::move(answer));
-    if (faulty)
-      RunFaulty(&TfmMain::RenameFile);
-    else
-      Run(&TfmMain::RenameFile);
+  }
+  // The same, then runs the command.
+  void Rename(int row, std::optional<std::wstring> answer) {
+    QueueRename(row, std::move(answer));
+    Run(&TfmMain::RenameFile);
   }
   // The directory file equals `before` but for the name bytes of entry `index`.
   void ExpectOnlyNameChanged(const Bytes& before, const Bytes& after, int index,
@@ -219,24 +218,21 @@
 TEST_P(RenameTest, AnyFailureLeavesOldOrNewAndMemoryAgrees) {
   const std::wstring img = BuildArchive(tmp, layout(), items);
   const Files before = Snapshot(tmp);
-  Open(img);
-  Rename(2, L"new.dff", true);
-  const Files done = Snapshot(tmp);
-  auto restore = [&] {
+  auto prepare = [&] {
     PutBack(before);
     Open(img);
+    QueueRename(2, L"new.dff");
   };
-  FailEachOperation(faulty.operations(), {kErrAccessDenied, kErrDiskFull}, restore, [&] {
-    Rename(2, L"new.dff", true);
+  auto rename = [&] { RunFaulty(&TfmMain::RenameFile); };
+  prepare();
+  const int operations = OperationsOf(rename);
+  const Files done = Snapshot(tmp);
+  FailEachOperation(operations, {kErrAccessDenied, kErrDiskFull}, prepare, [&] {
+    rename();
     EXPECT_FALSE(Busy());
     const Files now = Snapshot(tmp);
     EXPECT_TRUE(now == before || now == done);
-    // These are taken before Open, which reloads both the archive in memory and the list.
-    const std::string inMemory = NameBytes(IMGArchive.Files.at(2));
-    const std::wstring row = sp.list.Row(2);
-    Open(img);
-    EXPECT_EQ(inMemory, NameBytes(IMGArchive.Files[2]));
-    EXPECT_EQ(row, sp.list.Row(2));
+    ExpectMemoryMatchesDisk(img);
   });
 }
 
